The proxy tests of the HTTP client depend on the machine they run on. Proxy_Environment sets the proxy variables but ignores no_proxy and NO_PROXY, so where those exempt the loopback address, a client that wrongly obeyed the proxy would still pass. Its destructor also unsets the proxy variables rather than giving back what the machine had.

Make these tests independent of the machine's settings and leave its proxy variables as found. Also cover a proxy that really answers: it must get no connection from ordinary requests, after a refused connection, or for requests the client rejects.

The header of Curl_Http_Client promises that no proxy is used, whatever the environment says. Proxy_Environment is the test helper for that promise: its constructor writes the proxy text into http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, and its destructor calls unsetenv on the same four names. I see two weaknesses in it, and one kind of proxy that I want the tests to cover as well.

The first weakness is that the helper does not touch no_proxy and NO_PROXY. libcurl reads those variables too, and it contacts a host listed there directly even when a proxy is set. These tests talk to the loopback address, which is a usual entry in such a list. On a machine configured that way, a client that honoured the environment would still go straight to the test server, and the test would pass without having tested anything.

The second weakness is the destructor. Its class comment says that it takes the variables away again, and it does exactly that, even if they had a value before the test. The constructor passes 1 to setenv, so an existing value is overwritten, and nothing keeps a copy. The rest of the test process then runs without the proxy settings with which it was started.

A concrete example shows both weaknesses. Suppose the process starts with http_proxy set to some site proxy and no_proxy set to the loopback address. Under the present lines, http_proxy holds the test's proxy inside the scope, while no_proxy still exempts the test server. After the scope, http_proxy is unset. With the new helper, no_proxy is unset inside the scope, and afterwards both variables hold their starting values again.

I solve this in the helper and not in each test. The constructor records the current value of each variable before it changes it, and the destructor writes the recorded values back. The signature stays the same, with one std::string for the proxy, so a test that already builds a Proxy_Environment gets the better isolation without any change of its own.

The recorded value has to distinguish an unset variable from an empty one. I therefore read it into a std::optional<std::string>: nullopt leads to unsetenv on the way back, and any text, including an empty one, leads to setenv. The value must also be copied before the variable is written, because the pointer that getenv returns may not survive a later setenv or unsetenv. A std::string inside the optional takes care of that.

Another approach would be to set no_proxy to an empty text for the test. I prefer to remove both spellings, because then the tests do not depend on how libcurl treats an empty list. Each name is recorded once per object, so the order of restoring does not matter. A copy of the object would restore the variables a second time, at the wrong moment, so I delete the copy operations, as the loopback server class does.

The third point is about what the proxy does. A proxy on a dead port only shows that a request does not depend on it. A client that tried the proxy first and then fell back to a direct connection would still deliver the right reply. A live proxy closes that gap, because Loopback_Http_Server counts the connections it accepts, and the expected count is zero.

For ordinary requests, I let the live proxy answer VER. 1.002 and the real server VER. 1.001. Get must return VER. 1.001, and Check_Version must return false. If a client obeyed the proxy, Get would return VER. 1.002 and Check_Version would probably return true, so both checks would notice it. I repeat this with the proxy written as an http URL, as a bare host and port, and as a socks5h URL, since libcurl accepts all three forms. That makes three rounds of two requests, so the real server must count 6 connections.

RefusedConnectionFails is the natural place for the opposite order, in which the direct connection fails first. Today it has only a dead target port and no proxy in the environment, so it says nothing about a client that turns to a proxy after a refusal. With a live proxy that offers VER. 1.002, such a client would return a body where the test expects nullopt. The connection count of zero then also covers an attempt whose reply is thrown away.

The test for requests that cannot be sent as given has a similar blind spot. Its name says that they fail without connecting, but a request that went to a proxy instead would not show up at the target server. I put a live proxy into the environment before the client is built and check its count at the very end. That way the check covers the good request as well as the rejected ones.

The helper now has behaviour that deserves a test of its own, and nesting two objects is the simplest way to write one. The outer object saves the machine's settings, so the test can then set no_proxy freely. Inside the inner object, http_proxy must hold the inner text and no_proxy must be unset. After the inner object, http_proxy must hold the outer text and no_proxy its own text again, while NO_PROXY must still be unset and not empty.

Changing the environment in a process with threads needs some care. In the new live-proxy test and the extended tests, a loopback server's thread is already running when the helper writes the variables. That thread only works with sockets and never reads the environment, so it does not race with setenv. The client's Get runs in the test's own thread while the helper's object is alive, and the variables do not change during the request.

All of this stays in the test code, and the client needs no change, because the new expectations follow from what its header already promises. The helper now uses std::optional, std::pair and std::vector directly, so I include their headers, and <string> as well, and no longer rely on another header to bring them in. The file already uses setenv and unsetenv, so the new code brings in no new platform dependency.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/Version_Check.h"
 #include "platform/Curl_Http_Client.h"
@@ -33,24 +37,52 @@
 // Short time-outs keep the failing cases quick.
 Curl_Http_Client Quick_Client(std::size_t max_reply = 64 * 1024) { return Curl_Http_Client(300ms, 300ms, max_reply); }
 
-// Sets proxy variables for the scope of one test and takes them away again, also
-// when an assertion leaves the test early.
+// The value of an environment variable, or nullopt when it is not set. An empty value counts as
+// set.
+std::optional<std::string> Environment_Value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable this value, or removes it for nullopt. The final 1 makes setenv replace a
+// value that is already set. setenv copies the text, so the argument may be a temporary.
+void Set_Environment_Value(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Names a proxy in the environment for the scope of one test, whatever the machine has
+// configured, and puts the machine's own settings back, also when an assertion leaves the test
+// early.
 class Proxy_Environment {
  public:
-  // The final 1 makes setenv replace a value that is already set, so the test's proxy holds
-  // whatever the machine has configured. setenv copies the text, so the argument may be a
-  // temporary.
   explicit Proxy_Environment(const std::string& proxy) {
-    for (const char* name : kNames) setenv(name, proxy.c_str(), 1);
+    for (const char* name : kNames) Replace(name, proxy);
+    for (const char* name : kExceptions) Replace(name, std::nullopt);
   }
   ~Proxy_Environment() {
-    for (const char* name : kNames) unsetenv(name);
-  }
+    for (const auto& [name, value] : before_) Set_Environment_Value(name, value);
+  }
+  Proxy_Environment(const Proxy_Environment&) = delete;
+  Proxy_Environment& operator=(const Proxy_Environment&) = delete;
 
  private:
+  void Replace(const char* name, const std::optional<std::string>& value) {
+    before_.emplace_back(name, Environment_Value(name));
+    Set_Environment_Value(name, value);
+  }
+
   // libcurl takes http_proxy in lower case only and falls back to all_proxy in either case; with
   // all four set, no spelling escapes the test.
   static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+  // Hosts listed in these are contacted directly in spite of a proxy. If the machine exempted the
+  // loopback address, a client that obeyed the proxy would go unnoticed.
+  static constexpr const char* kExceptions[] = {"no_proxy", "NO_PROXY"};
+
+  // What each variable held before, in the order of the replacements.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 // Splits at each CRLF and drops whatever follows the last one. "A\r\nB\r\n\r\n" gives "A", "B" and
@@ -152,6 +184,43 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// The proxy tests rely on this: the test's values hold inside the scope, the earlier ones after it.
+TEST(Curl_Http_Client, ProxyEnvironmentPutsBackWhatItFound) {
+  // The outer object keeps the machine's own settings, so no_proxy may be changed freely here.
+  const Proxy_Environment outer("outer proxy");
+  setenv("no_proxy", "some hosts", 1);
+  {
+    const Proxy_Environment inner("inner proxy");
+    EXPECT_EQ(Environment_Value("http_proxy"), "inner proxy");
+    EXPECT_EQ(Environment_Value("no_proxy"), std::nullopt);
+  }
+  EXPECT_EQ(Environment_Value("http_proxy"), "outer proxy");
+  EXPECT_EQ(Environment_Value("no_proxy"), "some hosts");
+  // Not set before the inner object, so it must not come back as an empty text.
+  EXPECT_EQ(Environment_Value("NO_PROXY"), std::nullopt);
+}
+
+// A proxy that works is as unwelcome as a dead one: it must not even see a connection.
+TEST(Curl_Http_Client, LiveProxyInTheEnvironmentIsNotContacted) {
+  // The proxy offers a newer version than the server does, so a reply that came from it would be
+  // noticed.
+  Server proxy(Server::Ok("VER. 1.002"));
+  Server server(Server::Ok("VER. 1.001"));
+  const Http_Request request = Loopback_Version_Request(server.Port());
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+  // The forms in which libcurl accepts a proxy; without a scheme it is taken as an HTTP proxy.
+  const std::string proxies[] = {"http://" + address, address, "socks5h://" + address};
+  for (const auto& p : proxies) {
+    SCOPED_TRACE(p);
+    const Proxy_Environment environment(p);
+    Curl_Http_Client client(2s, 5s);
+    EXPECT_EQ(client.Get(request, {}), "VER. 1.001");
+    EXPECT_FALSE(Check_Version(client, request, {}));
+  }
+  EXPECT_EQ(proxy.Connections(), 0);
+  EXPECT_EQ(server.Connections(), 6);  // two requests for each of the three forms
+}
+
 TEST(Curl_Http_Client, CheckVersionOverTheWire) {
   struct Case {
     const char* name;
@@ -263,14 +332,21 @@
 }
 
 TEST(Curl_Http_Client, RefusedConnectionFails) {
+  // A client that turned to the environment's proxy after the refusal would get a newer version.
+  Server proxy(Server::Ok("VER. 1.002"));
+  const Proxy_Environment environment("http://127.0.0.1:" + std::to_string(proxy.Port()));
   Unused_Loopback_Port dead;
   auto client = Quick_Client();
   int idles = 0;
   EXPECT_EQ(client.Get(Loopback_Version_Request(dead.Port()), [&] { ++idles; }), std::nullopt);
   EXPECT_FALSE(Check_Version(client, Loopback_Version_Request(dead.Port()), {}));
+  EXPECT_EQ(proxy.Connections(), 0);
 }
 
 TEST(Curl_Http_Client, RequestsThatCouldNotBeSentAsGivenFailWithoutConnecting) {
+  // A request handed to a proxy would not show up at the server, so the proxy counts as well.
+  Server proxy(Server::Ok("VER. 1.001"));
+  const Proxy_Environment environment("http://127.0.0.1:" + std::to_string(proxy.Port()));
   Server server(Server::Ok("VER. 1.002"));
   auto client = Quick_Client();
   const Http_Request good = Loopback_Version_Request(server.Port());
@@ -305,6 +381,8 @@
   // both still work after the refusals.
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(client.Get(good, {}), "VER. 1.002");
+  // Neither the rejected requests nor the good one went to the proxy.
+  EXPECT_EQ(proxy.Connections(), 0);
 }
 
 TEST(Curl_Http_Client, ExceptionFromIdleLeavesTheClientUsable) {
